The tests that run the scale, position and colour acts through one shared table always run them upwards, from a fixed start to a fixed end. The position act starts at zero, where a new element already stands, so an act that ignored its start position would pass unnoticed. Shrinking, sliding back and fading out are not tried from the table either. Let the table describe acts over other ranges and in either direction, and check that each of the three acts runs down from its own start wherever the element stands, including when it is played a second time. Existing checks should stay as strict as they are.

The table `kLeaves` lets one test body serve the scale, position and colour acts. Each entry has a `make` that builds the act and a `progress` that reads the element back as a number. Today `make` takes only the node and a duration, so the endpoints are fixed in each factory: scale 0 to 1, position `{0, 0, 0}` to `{100, -50, 2}`, and colour from transparent red to opaque blue. No test that uses the table can ask for another range.

That hides a real gap for position. A new `RectTransform` has an anchored position of zero and a new node has a local position of zero, which is exactly where the position act is told to start. An act that ignored its start and tweened from wherever the element stood would give the same values all the way. Halfway through, x is 50 and `progress` is 0.5 in both cases, so the midpoint check cannot tell them apart.

Scale and colour are better off by accident. A new node has scale 1 and a new image is opaque white, so starting at 0 already differs from where they stand. Still, both only ever run upwards in the table, and their first run begins on a fresh element. A second run that starts where the first one ended is a more natural use of a start value, and it deserves a check for all three acts.

I could move the element by hand before each run, but that needs a writer per entry beside the existing reader, and the acts would still only run upwards. Giving `make` a `from` and a `to`, both in units of `progress`, is smaller and fits the table better. The numbers a test passes in are then the numbers it reads back, whichever property the act drives. Existing calls pass 0 and 1 and keep their meaning.

The factories have to map progress to real endpoints without changing what 0 and 1 mean. For scale the mapping is the identity. For position I multiply the vector `{100, -50, 2}` by the progress, which keeps three different axes and so still exposes a mix-up. For colour, progress p becomes red 1 - p, blue p and alpha p. At 0 and 1 these give the same endpoints as the present literals, so the exact comparisons of the final element state in the first test still hold. The comment on `progress` also needs new words, because 0 and 1 are no longer necessarily the act's start and end.

The new test runs each act from 0.75 down to 0.25 over 0.4 seconds. A fresh element stands at progress 1 for scale and colour and at 0 for position, so none of them begins at 0.75. After 0.1 seconds a quarter of the way is done, and a linear tween should read 0.75 - 0.5 / 4 = 0.625. After 0.2 seconds it should read 0.5.

For position, the present range gives x = 50 at half time whether or not the start is honoured. With the new range, a correct act has x = 62.5 after 0.1 seconds, while one that started from the element's own zero would have x = 6.25, which reads as 0.0625. For scale the wrong reading would be 0.8125. The tolerance of 0.01 separates these cases easily.

I then play the same act again without releasing it. By then the element stands at 0.25, the end value, so an act that started from the element would not move at all, while a correct one again reads 0.625 after 0.1 seconds. `Act` promises one finish report per run, so the count of `act.done` should equal the number of runs so far. A check just before each `Play` that the element is not at 0.75 keeps this setup honest if the defaults ever change.

The values 0.75 and 0.25 are also chosen for the arithmetic. They and their difference are exact in binary floating point, and so are the position and colour endpoints derived from them. After the loop I can therefore compare whole values exactly: scale 0.25 on all axes, anchored position `{25, -12.5}`, depth 0.5, and colour `{0.75, 0, 0.25, 0.25}`. This matters because `progress` reads a single component, and a wrong y, depth or red channel would otherwise go unseen.

I leave one thing unasserted: what the element shows right after `Play`, before any frame has run. Whether the start value is written at once or on the first tick is probably a detail of each act, and the values after whole frames are what the tests should pin down. Ease and loop style are separate matters, so this test keeps to the linear default and a single run at a time. The opening comment needs a small correction so that it describes the factory as covering a range of progress.

@@ -1,7 +1,8 @@
 /*
  * Runs the scale, position and colour acts on a node for set spans of game time, then checks what
  * they left on the element and when they reported done. A table describes the three acts alike, as
- * a factory plus a reader that turns the element's state into progress from 0 to 1, so one test
+ * a factory for any range of progress, where 0 and 1 are two fixed states of the element, plus a
+ * reader that turns the element's state back into that progress, so one test
  * body serves them all. Completion is seen through the fixture's journal: Watch files an act under
  * a name, and Count and TimeOf look up that name with ".done" added. The other tests build acts
  * directly to cover easing, looping, replay, lost elements and a serial.
@@ -39,26 +40,33 @@
 
 struct Leaf {
   const char* name;
-  std::function<std::shared_ptr<UIAct>(eng::Node*, float duration)> make;
-  // Distance of the element from the leaf's start (0) towards its end (1), read off the element.
+  // Makes the act that takes the element from progress `from` to progress `to`. Either may be the
+  // larger, so a leaf can also shrink, slide back or fade out.
+  std::function<std::shared_ptr<UIAct>(eng::Node*, float from, float to, float duration)> make;
+  // Where the element stands between the leaf's two fixed states, 0 and 1, read off the element.
   std::function<float(eng::Node*)> progress;
 };
 
 const Leaf kLeaves[] = {
-    {"scale", [](eng::Node* n, float d) { return std::make_shared<UIActScale>(n, 0.f, 1.f, d); },
+    {"scale",
+     [](eng::Node* n, float from, float to, float d) {
+       return std::make_shared<UIActScale>(n, from, to, d);
+     },
      [](eng::Node* n) { return n->LocalScale().x; }},
     {"position",
-     [](eng::Node* n, float d) {
-       // The end point differs on all three axes, so a mix-up would show: x and y arrive in the
+     [](eng::Node* n, float from, float to, float d) {
+       // The point at 1 differs on all three axes, so a mix-up would show: x and y arrive in the
        // rectangle's anchored position, z in the node's local position. Progress reads x alone, so
        // x = 50 means 0.5.
-       return std::make_shared<UIActPosition>(n, eng::Vec3{0, 0, 0}, eng::Vec3{100, -50, 2}, d);
+       const eng::Vec3 full{100, -50, 2};
+       return std::make_shared<UIActPosition>(n, full * from, full * to, d);
      },
      [](eng::Node* n) { return n->GetComponent<eng::RectTransform>()->anchoredPosition.x / 100; }},
     {"colour",
-     [](eng::Node* n, float d) {
-       // Alpha runs from 0 to 1, which lets it serve directly as the progress value.
-       return std::make_shared<UIActColor>(n, eng::Color{1, 0, 0, 0}, eng::Color{0, 0, 1, 1}, d);
+     [](eng::Node* n, float from, float to, float d) {
+       // From clear red at 0 to opaque blue at 1: alpha equals the progress value.
+       return std::make_shared<UIActColor>(n, eng::Color{1 - from, 0, from, from},
+                                           eng::Color{1 - to, 0, to, to}, d);
      },
      [](eng::Node* n) { return n->GetComponent<eng::UiImage>()->color.a; }},
 };
@@ -69,7 +77,7 @@
     // All leaves are watched under the same name, so an entry left by the leaf before would be
     // counted again here.
     journal_.clear();
-    auto act = leaf.make(element_, 0.3f);
+    auto act = leaf.make(element_, 0, 1, 0.3f);
     Watch(*act, "act");
     act->Play();
     const double started = eng::Time::Now();
@@ -95,7 +103,7 @@
   for (const Leaf& leaf : kLeaves) {
     SCOPED_TRACE(leaf.name);
     journal_.clear();
-    auto act = leaf.make(element_, 0.4f);
+    auto act = leaf.make(element_, 0, 1, 0.4f);
     Watch(*act, "act");
     act->Play();
     RunFor(0.2);
@@ -109,6 +117,36 @@
     EXPECT_GT(held, 0.3f);
     EXPECT_LT(held, 0.7f);
   }
+}
+
+// A new element stands at 1 (scale, colour) or 0 (position), and the second run finds it at 0.25,
+// so a leaf that set out from the element's own state instead of its start would be caught.
+TEST_F(UIActTest, LeafRunsDownFromItsOwnStartWhereverTheElementStands) {
+  for (const Leaf& leaf : kLeaves) {
+    SCOPED_TRACE(leaf.name);
+    journal_.clear();
+    auto act = leaf.make(element_, 0.75f, 0.25f, 0.4f);
+    Watch(*act, "act");
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_NE(leaf.progress(element_), 0.75f);
+      act->Play();
+      RunFor(0.1);
+      // A quarter of the way down: 0.75 - 0.5 / 4 = 0.625.
+      EXPECT_NEAR(leaf.progress(element_), 0.625f, 0.01f);
+      RunFor(0.1);
+      EXPECT_NEAR(leaf.progress(element_), 0.5f, 0.01f);
+      RunFor(0.5);
+      EXPECT_FLOAT_EQ(leaf.progress(element_), 0.25f);
+      EXPECT_EQ(Count("act.done"), run);
+    }
+    act->Release();
+  }
+  // Progress reads one component of each property; these are the whole end values.
+  EXPECT_EQ(element_->LocalScale(), (eng::Vec3{0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(rect_->anchoredPosition, (eng::Vec2{25, -12.5f}));
+  EXPECT_EQ(element_->LocalPosition().z, 0.5f);
+  EXPECT_EQ(image_->color, (eng::Color{0.75f, 0, 0.25f, 0.25f}));
 }
 
 TEST_F(UIActTest, EaseAndLoopStyleShapeTheTween) {
